A bench computer's state says of every built-in network interface whether it has a link, over which medium, and with what MTU, but the simulated registry ignores all three. Ethernet and Wi-Fi drivers publish no link status or speed, and an IP over Thunderbolt driver claims 10 Gb/s even when its link is down. Registry readers therefore cannot be tried against a lost or slow link. Publish IOLinkStatus and IOLinkSpeed on these drivers and IOMaxTransferUnit on their interfaces. The speed should follow the medium, fall back to the port kind's usual speed, and be zero without a link.

The registry is meant to show the computer that the bench state describes, and for the built-in network it shows only half of it. A BenchNetworkInterface carries link, media and mtu beside its name, address and kind. addNetworkPort reads kind and mac for the driver's entry, passes name and mac to addInterface, and never looks at the other three fields.

addThunderboltInterface has the opposite fault: it does publish a speed, but a constant one. IOLinkSpeed is always 10000000000 there, whether interface.link is true or false. A reader that takes the speed as a sign of a working link is told something that contradicts the state. That is worse than the silence of the Ethernet and Wi-Fi drivers.

The properties to fill are the ones that network drivers on this platform publish. IOLinkStatus is a set of bits, where 1 means that the status is valid and 2 means that the link is active. A port with a link therefore has 3 and a port without one has 1. I keep the valid bit in both cases, because a driver that has lost its link still knows that it has lost it. IOLinkSpeed is in bits per second, as the existing Thunderbolt value already is. The MTU belongs to the interface and not to the controller, so IOMaxTransferUnit goes on the interface's entry.

The speed needs a source, and the state has no number for it, only the text of the medium. Names such as "1000baseT <full-duplex>" begin with the rate, so a small table of beginnings is enough. I prefer that to parsing digits and a unit, because the set of rates is short and a table cannot overflow or half-match a number. The beginnings cannot be confused with one another either: "100base" does not match "1000baseT", since the fourth character after the shared "100" differs.

Two details of the text matter. Capitals are not consistent between media: the default for a 10GbE port is written "10Gbase-T", while other rates are commonly written "2500Base-T". So I lower the text before I compare it. A negotiated medium is also commonly written in parentheses after the word "autoselect", so when there is an opening parenthesis, the comparison starts behind it.

Some media state no rate at all. Wi-Fi is the usual case, and media is empty when a bench file leaves it out. I could omit IOLinkSpeed then, but the Thunderbolt driver already sets a precedent: it publishes a speed without asking the medium. So each kind of port gets a usual speed that applies when the text is silent: 1000 Mb/s for Ethernet, 1300 Mb/s for Wi-Fi and 10000 Mb/s for IP over Thunderbolt. A reader then finds the property on every one of these drivers.

That usual speed is one more fact that depends on whether the port is wireless, and addNetworkPort already decides five such facts with a conditional expression each, the driver's name even twice. A sixth would make the function harder to follow. I therefore put the facts into two constants of one struct, ethernetHardware and wirelessHardware, and choose between them once. The names, device numbers and bundle identifiers are the same as before, and any kind other than "Wi-Fi" that reaches this function still gets the Ethernet hardware.

The link itself is handled in one helper, addBuiltInInterface, which both kinds of driver use. It sets the status and the speed on the driver, adds the interface through addInterface, and sets the MTU on the entry that addInterface returns. Because the Thunderbolt driver goes through the same helper, its fixed IOLinkSpeed has to leave its initial properties. Otherwise emplace would keep the fixed value, and the speed would stay wrong without a link.

I considered putting these properties into addInterface instead. That function is also called for adapter ports on the Thunderbolt chains, with builtIn false, and it receives only a name and an address. It has no link or medium to work from, and its signature is declared for other files. Leaving it alone keeps the adapters' entries exactly as they are.

Take an Ethernet interface with link true, media "100baseTX <full-duplex>" and mtu 1500. Today its driver has CFBundleIdentifier and IOMACAddress and nothing about the link. With the new lines the driver also has IOLinkStatus 3 and IOLinkSpeed 100000000, and the interface has IOMaxTransferUnit 1500. If link becomes false, the status is 1 and the speed is 0, although the medium's text is still in the state.

Now take an IP over Thunderbolt interface with an empty media. With a link it has IOLinkSpeed 10000000000 today and keeps that value, because the empty text matches no entry of the table and 10000 Mb/s is assumed. Without a link it has 10000000000 today and 0 afterwards. One consequence is worth knowing: if a bench file gives such an interface a medium like "1000baseT", the stated rate wins there too.

Entries must keep their identity when a link goes down and comes back, since a reader should see the same port with changed properties and not a new port. The new properties do not enter into that. The location of a built-in port still comes from place, and the Thunderbolt driver still appends the interface's name to its identity before its interface is added.

One mismatch remains, and I accept it. An Ethernet port with the medium "10Gbase-T" reports 10 Gb/s although its entry is a BCM5701Enet. Choosing the controller by the medium would make the hardware change whenever somebody edits the link, which is a stranger result than a fast link on that driver. The bench author decides what the medium says.

A test should build trees for the three kinds with the link up and down, and check IOLinkStatus and IOLinkSpeed on the driver. It should cover a medium in mixed case, one in parentheses, and "autoselect" alone, which gives 1300000000 for Wi-Fi. It should also check that an MTU of 9000 arrives at the interface's entry, and that the driver's identity is equal in the trees before and after a link drop. A test that compares a complete listing of properties probably has to take up the new ones; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * built-in network ports, SATA, NVMe and USB storage, and the Thunderbolt host with its slots.
  * addHost drives the order. Each Thunderbolt slot is handed to addChain. addBridge adds every PCI
  * bridge and returns its driver entry, so callers attach children below the driver and not below
- * the bridge itself. The bridge driver's name depends on the OS version in the state.
+ * the bridge itself. The bridge driver's name depends on the OS version in the state. The drivers
+ * of built-in network ports carry the status and speed of their links, the interfaces their MTU.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/bench/tree/RegistryTreeParts.h"
 
@@ -23,6 +26,42 @@
 /// A slot's location on its bus is two above its number.
 constexpr int64_t slotLocationOffset = 2;
 
+// The bits of IOLinkStatus. A driver whose port has no link still knows that, so the status is
+// valid either way.
+constexpr int64_t linkStatusValid = 1;
+constexpr int64_t linkStatusActive = 2;
+
+constexpr int64_t bitsPerMegabit = 1000000;
+
+/// The speed that the name of a medium states by its beginning.
+struct MediumSpeed {
+  std::string_view prefix;  ///< in lower case
+  int64_t megabits;         ///< per second
+};
+
+constexpr MediumSpeed mediumSpeeds[] = {
+    {"10base", 10},     {"100base", 100},   {"1000base", 1000}, {"2500base", 2500},
+    {"2.5gbase", 2500}, {"5000base", 5000}, {"5gbase", 5000},   {"10gbase", 10000},
+};
+
+/// What the registry shows of a network port on the built-in PCI bus.
+struct NetworkHardware {
+  const char* function;  ///< name of the PCI function's entry
+  uint16_t device;
+  const char* ioName;
+  const char* driver;  ///< name and class of the driver's entry
+  const char* bundle;
+  int64_t usualMegabits;  ///< speed of a link whose medium states none
+};
+
+constexpr NetworkHardware ethernetHardware = {
+    "GIGE", 0x1682, "ethernet", "BCM5701Enet", "com.apple.iokit.AppleBCM5701Ethernet", 1000};
+constexpr NetworkHardware wirelessHardware = {
+    "ARPT", 0x43a0, "pci14e4,43a0", "AirPort_Brcm4360", "com.apple.driver.AirPort.Brcm4360", 1300};
+
+/// The same for IP over Thunderbolt, which has no PCI function of its own.
+constexpr int64_t usualThunderboltMegabits = 10000;
+
 /// Up to 10.8 the driver between two PCI devices had another name.
 bool hasOldBridgeDriver(const std::string& osVersion) {
   for (const char* release : {"10.6", "10.7", "10.8"}) {
@@ -33,25 +72,50 @@
   return false;
 }
 
+/// The speed in bits per second of a link over that medium. A name such as "1000baseT" states it;
+/// with any other, such as "autoselect", the usual speed holds.
+int64_t linkSpeed(std::string media, int64_t usualMegabits) {
+  // Capitals vary between media, as in "10Gbase-T" and "2500Base-T".
+  std::transform(media.begin(), media.end(), media.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // A negotiated medium stands in parentheses, as in "autoselect (1000baseT <full-duplex>)".
+  const size_t parenthesis = media.find('(');
+  if (parenthesis != std::string::npos) media.erase(0, parenthesis + 1);
+  for (const MediumSpeed& medium : mediumSpeeds) {
+    if (media.rfind(medium.prefix, 0) == 0) return medium.megabits * bitsPerMegabit;
+  }
+  return usualMegabits * bitsPerMegabit;
+}
+
 PropertyValue::Dictionary deviceNumbers(uint16_t vendor, uint16_t device, const char* ioName) {
   return {{"IOName", ioName},
           {"vendor-id", numberData(vendor, 4)},
           {"device-id", numberData(device, 4)}};
 }
 
+/// Adds a built-in interface below its driver, with what the state says of its link: the driver
+/// carries the status and the speed, the interface its MTU.
+void addBuiltInInterface(RegistryTreeEntry& driver, const BenchNetworkInterface& interface,
+                         int64_t usualMegabits) {
+  const int64_t status = interface.link ? linkStatusValid | linkStatusActive : linkStatusValid;
+  // The state may still name a medium when the link is down, but then nothing runs over it.
+  const int64_t speed = interface.link ? linkSpeed(interface.media, usualMegabits) : 0;
+  driver.properties.emplace("IOLinkStatus", status);
+  driver.properties.emplace("IOLinkSpeed", speed);
+  RegistryTreeEntry& entry = addInterface(driver, interface.name, interface.mac, true);
+  entry.properties.emplace("IOMaxTransferUnit", interface.mtu);
+}
+
 void addNetworkPort(RegistryTreeEntry& bus, const BenchNetworkInterface& interface, int place) {
-  const bool isWireless = interface.kind == "Wi-Fi";
+  const NetworkHardware& hardware =
+      interface.kind == "Wi-Fi" ? wirelessHardware : ethernetHardware;
   RegistryTreeEntry& function =
-      addEntry(bus, isWireless ? "ARPT" : "GIGE", std::to_string(place), "IOPCIDevice",
-               deviceNumbers(0x14e4, isWireless ? 0x43a0 : 0x1682,
-                             isWireless ? "pci14e4,43a0" : "ethernet"));
-  RegistryTreeEntry& driver =
-      addEntry(function, isWireless ? "AirPort_Brcm4360" : "BCM5701Enet", "",
-               isWireless ? "AirPort_Brcm4360" : "BCM5701Enet",
-               {{"CFBundleIdentifier", isWireless ? "com.apple.driver.AirPort.Brcm4360"
-                                                  : "com.apple.iokit.AppleBCM5701Ethernet"},
-                {"IOMACAddress", addressData(interface.mac)}});
-  addInterface(driver, interface.name, interface.mac, true);
+      addEntry(bus, hardware.function, std::to_string(place), "IOPCIDevice",
+               deviceNumbers(0x14e4, hardware.device, hardware.ioName));
+  RegistryTreeEntry& driver = addEntry(function, hardware.driver, "", hardware.driver,
+                                       {{"CFBundleIdentifier", hardware.bundle},
+                                        {"IOMACAddress", addressData(interface.mac)}});
+  addBuiltInInterface(driver, interface, hardware.usualMegabits);
 }
 
 void addThunderboltInterface(RegistryTreeEntry& hostController,
@@ -59,10 +123,9 @@
   RegistryTreeEntry& driver =
       addEntry(hostController, "AppleThunderboltIPPort", "", "AppleThunderboltIPPort",
                {{"CFBundleIdentifier", "com.apple.driver.AppleThunderboltIP"},
-                {"IOMACAddress", addressData(interface.mac)},
-                {"IOLinkSpeed", int64_t{10000000000}}});
+                {"IOMACAddress", addressData(interface.mac)}});
   driver.identity += "/" + interface.name;
-  addInterface(driver, interface.name, interface.mac, true);
+  addBuiltInInterface(driver, interface, usualThunderboltMegabits);
 }
 
 void addBuiltInNetwork(RegistryTreeEntry& rootBus, const BenchState& state) {
